AnimationCurve discards authored data without a word. A key whose time is taken or not finite is turned away with the same -1, and curves built from a key list have no result to check. Linear and EaseInOut lose their end value when both times are equal. A key with a NaN tangent or a value that is not finite is accepted silently and can spoil evaluation later. Report these cases on standard error, with the numbers needed to find the bad key in the scene data. Resulting curves and return values must stay as they are, and step tangents must not be reported.

AddKey has two ways to refuse a key, and both end in a bare `return -1`. The first is a time that is not finite, the second is a time that an existing key already holds. A caller that checks the result learns that the key was refused, but not which rule refused it or which key was in the way. Curves built from a key list are worse off, because a constructor has no result to hand back. Scenes such as LearnGameScene and TapHand pass their keys exactly that way, so a mistyped time there just gives a curve with one key fewer.

Linear and EaseInOut have a related gap. When `t0 == t1` they return a curve with a single key at `v0`, and `v1` disappears. That is a sensible fallback, because the slope in Linear would otherwise divide by zero. It is still probably a mistake in the scene whenever the two values differ, for example when a duration constant has become zero.

The third case is a key that is accepted although it is bad. AddKey tests `key.time` and nothing else, so a NaN value or tangent goes straight into `_keys`. Hermite checks its tangents with `std::isinf`, which is false for NaN, so a NaN tangent falls through to the interpolation and the result is probably NaN. By then the symptom is a widget with a broken transform, far from the key that caused it.

I report at the point where a key enters the curve, not in evaluation. AnimationClip and ParticleSystem call Evaluate with a time, probably every frame, so a message there would repeat endlessly and would describe the symptom instead of the key. AddKey sees each offered key once, and the constructors probably go through it as well, which still has to be checked. If they do, one set of messages covers both routes. Throwing or asserting is not an option, since a taken time is documented as returning -1 and existing callers may rely on that.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else. The engine may have a logger of its own, but I would have to check that before making a math type depend on it. The messages live in small helpers in the anonymous namespace, so the conditions in AddKey stay readable. Each message starts with `AnimationCurve:` so that it can be searched for.

Take a curve that holds a key at time 0.5 with value 1, and offer it a key at time 0.5 with value 2. Today AddKey returns -1 and says nothing. With the change it still returns -1, and it writes "AnimationCurve: dropped key with value 2: time 0.5 is already taken by a key with value 1". Likewise `EaseInOut(0.5f, 3.0f, 0.5f, 9.0f)` still gives one key with value 3, and it now writes "AnimationCurve: EaseInOut starts and ends at time 0.5, so its end value 9 is dropped".

Some inputs have to stay quiet. An infinite tangent is the authored way to ask for a step, and Hermite returns `a.value` for it, so only NaN tangents are reported. An infinite value has no such meaning, so for `key.value` the test is `std::isfinite`. A ramp with no duration whose two values are equal loses nothing, so it is not reported either. A suspicious key is still inserted and its index is still returned, because refusing it would change the curves that callers get today.

A test should capture standard error and pin down that a taken time and a NaN time give different messages while both return -1. It should also check that a key with a NaN tangent is reported and kept, and that an infinite tangent produces no output. For the ramps, equal times with different values should give one message, and equal times with equal values should give none. One cost remains: code that rebuilds a faulty curve repeatedly will repeat its message, which I accept because the message points at a fault that should be fixed.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Diagnostics for authored data that a curve drops or cannot use. They go out where the data comes in,
+// not from Evaluate, which would repeat them on every call.
+
+void ReportNonFiniteTime(const Keyframe& key) {
+    std::fprintf(stderr, "AnimationCurve: dropped key with value %g: its time %g is not finite\n",
+                 key.value, key.time);
+}
+
+void ReportTakenTime(const Keyframe& key, const Keyframe& kept) {
+    std::fprintf(stderr,
+                 "AnimationCurve: dropped key with value %g: time %g is already taken by a key with value %g\n",
+                 key.value, key.time, kept.value);
+}
+
+// An infinite tangent is a step and perfectly fine; a NaN one is not.
+void ReportIfUnusable(const Keyframe& key) {
+    if (std::isfinite(key.value) && !std::isnan(key.inTangent) && !std::isnan(key.outTangent)) return;
+    std::fprintf(stderr,
+                 "AnimationCurve: suspicious key at time %g: value %g, in tangent %g, out tangent %g\n",
+                 key.time, key.value, key.inTangent, key.outTangent);
+}
+
+// A ramp without duration keeps its start value; that loses something only if the end value differs.
+void ReportCollapsedRamp(const char* shape, float time, float v0, float v1) {
+    if (v0 == v1) return;
+    std::fprintf(stderr, "AnimationCurve: %s starts and ends at time %g, so its end value %g is dropped\n",
+                 shape, time, v1);
+}
 
 // Cubic Hermite on one segment, with the tangents given as slopes and scaled to the segment's length.
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
@@ -34,13 +64,19 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}};
+    if (t0 == t1) {
+        ReportCollapsedRamp("Linear", t0, v0, v1);
+        return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}};
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}};
+    if (t0 == t1) {
+        ReportCollapsedRamp("EaseInOut", t0, v0, v1);
+        return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}};
+    }
     return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}};
 }
 
@@ -63,10 +99,17 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A key without a finite time has no place in the order, and would poison every segment search.
-    if (!std::isfinite(key.time)) return -1;
+    if (!std::isfinite(key.time)) {
+        ReportNonFiniteTime(key);
+        return -1;
+    }
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                      [](const Keyframe& k, float time) { return k.time < time; });
-    if (at != _keys.end() && at->time == key.time) return -1;
+    if (at != _keys.end() && at->time == key.time) {
+        ReportTakenTime(key, *at);
+        return -1;
+    }
+    ReportIfUnusable(key);
     // Taken apart on purpose: insert may reallocate, so begin() must be read after it.
     const auto inserted = _keys.insert(at, key);
     return static_cast<int>(inserted - _keys.begin());
